The network equivalent tests should also check the far side of a boundary. `InjecaoPelaPotenciaDeCadaRamo` keeps only SA, so each of its four lines is checked from one end, and a three-phase line is never read at terminal 2. Wanted: the same checks with SB kept and different powers at that end. In the modelled network, also keep SE4 and bus 3 of SE2, and check the injections, the lines and substations that go, and what CiaB still owns. An injection built from the wrong end of a branch gives a plausible but wrong equivalent, so these cases matter. No existing check may be lost.

The equivalent replaces each branch that crosses the boundary with a shunt injection at the retained bus. The value that matters is the power the branch draws from that bus, so the construction must read the branch at the terminal on the retained side. If it reads the other terminal, it still produces an injection with a sensible name and sensible models, but with the wrong power. A mistake like that only shows up in a test that knows the power at the right end.

`InjecaoPelaPotenciaDeCadaRamo` keeps SA and checks L13, L24, L42 and LZ. L13, L24 and LZ start in SA, so they are read at terminal 1. L42 runs the other way and is read at terminal 2. The test therefore covers both terminals for a single-phase line, but it reads the three-phase line at terminal 1 only. It also sees the machine model, `GERADOR#GRP`, only on a line read at terminal 2.

`RedeManual` adds to this, because it writes a flow at just one end of each line except LZ, which gets none, and that end is the one in SA. Keeping SB without writing anything else would probably compare zeros for every line, which says little about which end was read. The new case must therefore write its own powers at the SB ends, and they must differ from the SA powers in more than sign.

I take L24 as the worked example. In the present case the line draws 0.5 + j0.1 at bus 2. The test expects P = -0.5 and Q = -0.1 in the `LFLOW` model, `GERADOR#Mdl:Zcte` as the `DYNAMIC` model, and a rating of 1.1 times the magnitude times `MVAbase`. The existing log text shows -0.3 pu as -30.00 MVA, so the base is 100 and the rating is about 56.09 MVA.

With SB kept, I write -0.45 - j0.08 at terminal 2 of the same line. The injection at bus 4 must then have P = 0.45 and Q = 0.08, a rating of about 50.28 MVA and the `GERADOR#GRP` model, because power now enters the bus. If the construction read terminal 1 by mistake, P would be -0.5 and the dynamic model would be the impedance, so several checks would fail together. The log line for L24 must show (-45.00, -8.00) MVA.

For L13 I use three unequal phase powers at terminal 2: 0.12 + j0.03, 0.1 + j0.02 and 0.2 + j0.07. Their mean is 0.14 + j0.04, which equals none of the phases, so a total taken from a single phase fails. The per-phase comparison with `potencia(2, k)` then checks that the injection keeps the unbalance and does not spread the mean over the phases. I keep these powers positive because the present checks establish the dynamic model of a three-phase injection only when power leaves the bus. I would not guess the name it has in the other direction.

LZ stays without flow at either end. It keeps the zero-power rule covered at bus 4 as well: a rating of 100 and the constant impedance model.

The second case uses the network solved by the load flow, because the hand-written one has no models and only one company. I keep SE4 and bus 3 of SE2. L14A, L14B and T23 then cross the boundary with their terminal 2 inside, and L45 crosses it with terminal 1 inside, which makes four injections. The expected powers come from the original branch states at those terminals, as the solution is not a round number.

The signs in that network follow from its loads and generators. The parallel lines feed the loads in SE4 and SE5, so they deliver power to bus 4 and their injections are machines. L45 feeds C5, and T23 carries the output of G3 away from bus 3, so both of those become constant impedances. CiaB must end with three devices, namely C4 and the injections of its two lines, and no container, because SE5 goes. L45 has no company, so its injection has none.

I do not run a load flow on this second equivalent. The reference G1 is in SE1, which is outside the retained part, and the retained part is two separate pieces. Convergence from the stored state means nothing without a reference, so the case stops at the construction itself.

The simplest way to add both cases would be to copy the loop of the existing test twice. That loop holds the rating rule, the sign convention and the conditions on `Sbase`, and three copies would drift apart. I move the checks to one function of the fixture, driven by a record with the branch name, bus, phases, power, voltage and the two model names. The nominal voltage becomes part of the record, so the 138 kV lines of `RedeManual` are checked for it too, while today only L13 is.

Moving assertions into a function has one trap. `ASSERT_TRUE(inj)` then leaves only that function, and the test would go on to dereference a missing injection. Each caller therefore asserts `HasFatalFailure()` is false before it uses the injection. The group's `Sbase` goes through `Parametro`, which returns NaN when there is no model, and `EXPECT_NEAR` fails on NaN, so a missing dynamic model is still reported.

The check on the injection's electrical state stays in the two tests with hand-written flows, where the power is known exactly. The real and imaginary comparisons become one on the magnitude of the difference, with the same 1e-12 tolerance, which is slightly stricter. The construction call also becomes a fixture function. It passes `numInjEquiv` in place of the literal 4, and each caller has already asserted that this value is 4.

The tests should pin down the bus, the power with its sign, the rating, both models, the phase powers of L13, the ownership, and the absence of the discarded substations and lines. All the names and rules they rely on come from the checks already there, applied to the opposite end. The production code does not need to change, and a failure in either new case would point to the choice of terminal first.

@@ -1,5 +1,6 @@
 // The construction of the network equivalent: the injections for each kind of boundary branch,
-// what is deleted and kept, the log, and the load flow of the equivalent from its stored state.
+// seen from either of its ends, what is deleted and kept, the log, and the load flow of the
+// equivalent from its stored state.
 #include "redeequivalente.h"
 
 #include "Nucleo/Ferramentas/Equivalente.h"
@@ -34,6 +35,24 @@
     std::unique_ptr<MODEL> m(d->data()->model(tag));
     return m ? m->valor(parm) : NAN;
   }
+  // The injection expected in place of a boundary branch.
+  struct Esperada
+  {
+    const char *ramo;
+    int no, fases;
+    complex S;  // what the branch draws from the bus
+    double vnom;
+    const char *estatico, *dinamico;
+  };
+  // Checks the bus, the ratings and the stored models of the injection.
+  static void ConfereInjecao(SUBEST *s, const Esperada &e);
+  // The equivalent of the division the window shows.
+  static std::unique_ptr<SEE> Constroi(TwEQUIVALENTE &j, QStringList &log)
+  {
+    DivisaoRede d{j.barrasInternas.Lista(), j.barrasExternas.Lista(),
+                  [&j](const BARRA *b) { return j.barrasExternas.Contem(b); }};
+    return ConstroiEquivalente(j.copiaCaso.first_child(), SistemaAtual, d, j.numInjEquiv, log);
+  }
   static std::string IdModelo(DEVICE *d, const char *tag)
   {
     std::unique_ptr<MODEL> m(d->data()->model(tag));
@@ -49,6 +68,28 @@
 SHUNT *Injecao(SUBEST *s, const char *linha)
 {
   return dynamic_cast<SHUNT *>(s ? s->buscadevice((std::string("INJ EQV ") + linha).c_str()) : nullptr);
+}
+
+void ConstrucaoEquivalente::ConfereInjecao(SUBEST *s, const Esperada &e)
+{
+  SCOPED_TRACE(e.ramo);
+  SHUNT *inj = Injecao(s, e.ramo);
+  ASSERT_TRUE(inj);
+  EXPECT_EQ(inj->no()->id(), e.no);
+  EXPECT_EQ(inj->model3ph(), e.fases);
+  const double snom = std::abs(e.S) == 0.0 ? 100.0 : 1.1 * std::abs(e.S) * MVAbase;
+  EXPECT_NEAR(inj->snom(), snom, 1e-9);
+  EXPECT_DOUBLE_EQ(inj->vnom(), e.vnom);
+  EXPECT_EQ(IdModelo(inj, "LFLOW"), e.estatico);
+  EXPECT_NEAR(Parametro(inj, "LFLOW", "P"), -e.S.real(), 1e-12);
+  EXPECT_NEAR(Parametro(inj, "LFLOW", "Q"), -e.S.imag(), 1e-12);
+  if (e.fases == 3) {
+    EXPECT_NEAR(Parametro(inj, "LFLOW", "Sbase"), snom, 1e-9);
+  }
+  EXPECT_EQ(IdModelo(inj, "DYNAMIC"), e.dinamico);
+  if (std::string(e.dinamico) == "GERADOR#GRP") {
+    EXPECT_NEAR(Parametro(inj, "DYNAMIC", "Sbase"), snom, 1e-9);
+  }
 }
 
 } // namespace
@@ -164,50 +205,24 @@
   Seleciona(j.arvoreExterna, {C(r.sa)});
   j.btnToIntClick();
   ASSERT_EQ(j.numInjEquiv, 4);
-  DivisaoRede d{j.barrasInternas.Lista(), j.barrasExternas.Lista(),
-                [&j](const BARRA *b) { return j.barrasExternas.Contem(b); }};
   QStringList log;
-  std::unique_ptr<SEE> eq = ConstroiEquivalente(j.copiaCaso.first_child(), SistemaAtual, d, 4, log);
+  std::unique_ptr<SEE> eq = Constroi(j, log);
   SUBEST *sa = eq->area()->buscasubest("SA");
   ASSERT_TRUE(sa);
   EXPECT_EQ(eq->area()->buscasubest("SB"), nullptr);
 
-  struct Caso
-  {
-    const char *ramo;
-    int no, fases;
-    complex S;  // what the branch draws from the bus
-    const char *estatico, *dinamico;
+  const complex S13 = (complex(0.3, 0.1) + complex(0.2, 0.05) + complex(0.25, -0.02)) / 3.0;
+  const Esperada casos[] = {
+      {"L13", 1, 3, S13, 13.8, "GERADOR3ph#Mdl:PQ+", "GERADOR3ph#Mdl:Zcte"},
+      {"L24", 2, 1, complex(0.5, 0.1), 138.0, "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"},
+      {"L42", 2, 1, complex(-0.3, -0.05), 138.0, "GERADOR#Mdl:PQ", "GERADOR#GRP"},
+      {"LZ", 2, 1, complex(0.0), 138.0, "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"},
   };
-  const complex S13 = (complex(0.3, 0.1) + complex(0.2, 0.05) + complex(0.25, -0.02)) / 3.0;
-  const Caso casos[] = {
-      {"L13", 1, 3, S13, "GERADOR3ph#Mdl:PQ+", "GERADOR3ph#Mdl:Zcte"},
-      {"L24", 2, 1, complex(0.5, 0.1), "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"},
-      {"L42", 2, 1, complex(-0.3, -0.05), "GERADOR#Mdl:PQ", "GERADOR#GRP"},
-      {"LZ", 2, 1, complex(0.0), "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"},
-  };
-  for (const Caso &c : casos) {
-    SCOPED_TRACE(c.ramo);
-    SHUNT *inj = Injecao(sa, c.ramo);
-    ASSERT_TRUE(inj);
-    EXPECT_EQ(inj->no()->id(), c.no);
-    EXPECT_EQ(inj->model3ph(), c.fases);
-    EXPECT_NEAR(complex(inj->state()->potenciatotal(Pu)).real(), c.S.real(), 1e-12);
-    EXPECT_NEAR(complex(inj->state()->potenciatotal(Pu)).imag(), c.S.imag(), 1e-12);
-    const double snom = std::abs(c.S) == 0.0 ? 100.0 : 1.1 * std::abs(c.S) * MVAbase;
-    EXPECT_NEAR(inj->snom(), snom, 1e-9);
-    EXPECT_EQ(IdModelo(inj, "LFLOW"), c.estatico);
-    EXPECT_NEAR(Parametro(inj, "LFLOW", "P"), -c.S.real(), 1e-12);
-    EXPECT_NEAR(Parametro(inj, "LFLOW", "Q"), -c.S.imag(), 1e-12);
-    if (c.fases == 3) {
-      EXPECT_NEAR(Parametro(inj, "LFLOW", "Sbase"), snom, 1e-9);
-    }
-    EXPECT_EQ(IdModelo(inj, "DYNAMIC"), c.dinamico);
-    if (std::string(c.dinamico) == "GERADOR#GRP") {
-      std::unique_ptr<MODEL> grupo(inj->data()->model("DYNAMIC"));
-      ASSERT_TRUE(grupo);
-      EXPECT_NEAR(grupo->valor("Sbase"), snom, 1e-9);
-    }
+  for (const Esperada &e : casos) {
+    ConfereInjecao(sa, e);
+    ASSERT_FALSE(HasFatalFailure());
+    const complex S = Injecao(sa, e.ramo)->state()->potenciatotal(Pu);
+    EXPECT_NEAR(std::abs(S - e.S), 0.0, 1e-12) << e.ramo;
   }
   // A three-phase branch: the injection draws each of its phase powers.
   SHUNT *l13 = Injecao(sa, "L13");
@@ -217,3 +232,75 @@
   EXPECT_EQ(Injecao(sa, "L24")->owner(), eq->buscaempresa("CiaL"));
   EXPECT_TRUE(log.contains("  Construido equivalente shunt [L42] (-30.00, -5.00) MVA"));
 }
+
+TEST_F(ConstrucaoEquivalente, InjecaoPelaPontaDoLadoRetido)
+{
+  RedeManual r;
+  // The ends in SB get powers that are not those of the ends in SA with the sign changed.
+  RedeManual::fluxo(r.l13, 2, {complex(0.12, 0.03), complex(0.1, 0.02), complex(0.2, 0.07)});
+  RedeManual::fluxo(r.l24, 2, {complex(-0.45, -0.08)});
+  RedeManual::fluxo(r.l42, 1, {complex(0.35, 0.07)});
+  TwEQUIVALENTE j;
+  Seleciona(j.arvoreExterna, {C(r.sb)});
+  j.btnToIntClick();
+  ASSERT_EQ(j.numInjEquiv, 4);
+  QStringList log;
+  std::unique_ptr<SEE> eq = Constroi(j, log);
+  SUBEST *sb = eq->area()->buscasubest("SB");
+  ASSERT_TRUE(sb);
+  EXPECT_EQ(eq->area()->buscasubest("SA"), nullptr);
+
+  const complex S13 = (complex(0.12, 0.03) + complex(0.1, 0.02) + complex(0.2, 0.07)) / 3.0;
+  const Esperada casos[] = {
+      {"L13", 3, 3, S13, 13.8, "GERADOR3ph#Mdl:PQ+", "GERADOR3ph#Mdl:Zcte"},
+      {"L24", 4, 1, complex(-0.45, -0.08), 138.0, "GERADOR#Mdl:PQ", "GERADOR#GRP"},
+      {"L42", 4, 1, complex(0.35, 0.07), 138.0, "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"},
+      {"LZ", 4, 1, complex(0.0), 138.0, "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"},
+  };
+  for (const Esperada &e : casos) {
+    ConfereInjecao(sb, e);
+    ASSERT_FALSE(HasFatalFailure());
+    const complex S = Injecao(sb, e.ramo)->state()->potenciatotal(Pu);
+    EXPECT_NEAR(std::abs(S - e.S), 0.0, 1e-12) << e.ramo;
+  }
+  for (int k = 1; k <= 3; ++k)
+    EXPECT_EQ(complex(Injecao(sb, "L13")->state()->potencia(k)), complex(r.l13->state()->potencia(2, k))) << k;
+  EXPECT_EQ(Injecao(sb, "L24")->owner(), eq->buscaempresa("CiaL"));
+  EXPECT_TRUE(log.contains("  Construido equivalente shunt [L24] (-45.00, -8.00) MVA"));
+}
+
+TEST_F(ConstrucaoEquivalente, RetemOLadoDaCargaEABarraDoGerador)
+{
+  RedeEquivalente r;
+  TwEQUIVALENTE j;
+  Seleciona(j.arvoreExterna, {C(r.se4), r.barra(r.se2, 3)});
+  j.btnToIntClick();
+  ASSERT_EQ(j.numInjEquiv, 4);
+  QStringList log;
+  std::unique_ptr<SEE> eq = Constroi(j, log);
+  AREA *raiz = eq->area();
+  SUBEST *se2 = raiz->buscasubest("SE2"), *se4 = raiz->buscasubest("SE4");
+  ASSERT_TRUE(se2 && se4);
+  for (const char *s : {"SE1", "SE5"})
+    EXPECT_FALSE(raiz->buscasubest(s)) << s;
+  for (const char *l : {"L12", "L14A", "L14B", "L45"})
+    EXPECT_FALSE(raiz->buscaltnome(l)) << l;
+  EXPECT_TRUE(se2->buscadevice("G3"));
+  EXPECT_FALSE(se2->buscadevice("C2"));
+
+  // The parallel lines and the transformer end here at terminal 2, L45 starts here.
+  const auto S = [](SERIE *d, int terminal) { return complex(d->state()->potenciatotal(terminal, Pu)); };
+  ConfereInjecao(se4, {"L14A", 4, 1, S(r.l14a, 2), 138.0, "GERADOR#Mdl:PQ", "GERADOR#GRP"});
+  ConfereInjecao(se4, {"L14B", 4, 1, S(r.l14b, 2), 138.0, "GERADOR#Mdl:PQ", "GERADOR#GRP"});
+  ConfereInjecao(se4, {"L45", 4, 1, S(r.l45, 1), 138.0, "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"});
+  ConfereInjecao(se2, {"T23", 3, 1, S(r.t23, 2), 138.0, "GERADOR#Mdl:PQ", "GERADOR#Mdl:Zcte"});
+  ASSERT_FALSE(HasFatalFailure());
+
+  // CiaB keeps C4 and the injections of its lines; SE5 went.
+  EMPRESA *ciaB = eq->buscaempresa("CiaB");
+  ASSERT_TRUE(ciaB);
+  EXPECT_EQ(ciaB->maxdevice(), 3);
+  EXPECT_EQ(ciaB->maxcontainer(), 0);
+  EXPECT_EQ(Injecao(se4, "L14B")->owner(), ciaB);
+  EXPECT_EQ(Injecao(se4, "L45")->owner(), nullptr);
+}
